When a customer is no longer on file, a statement can show an outdated name. The name comes from the last movement of the period. If that movement is a receipt for an old note, the old note's name replaces the newer one on the whole statement. Among the period's movements, the name should come from the most recent note they belong to, whether it is listed itself or paid by a receipt. Please also separate the calculation of a customer's rows and totals from the database reading in run(). Amounts, row order and captions must stay as they are.

The name problem sits in the branch of run() that handles a customer who is not in onFile but has movements. It loops over the list and assigns account.cusName from every row, so the last movement wins. The comment there says that the movements are in date order and that the last note's name is therefore the latest. That need not hold when the last movement is a receipt.

A receipt has no customer name of its own. The receipt query selects b.CUSNAME, where b is the BUSBILL row joined through s.BUSBILLCODE, together with s.DDATE, the date of the receipt. So a receipt row pairs a recent date with a name that may come from a much older note. Taking the name from the last movement mixes up these two ages.

Take a customer who is not on file. Note N1 of 2 January carries the name 旧名, note N2 of 10 January carries 新名, and a receipt of 20 January pays N1. The present loop assigns 旧名, then 新名, then 旧名 again from the receipt, and 旧名 stays. With the new rule, N1 and its receipt both count with 2 January and N2 counts with 10 January, so the result is 新名.

The wrong name does not stay in one cell. The balance loop writes account.cusName into every movement row, and the opening and closing rows take it as well. The header for the print template is also built from the account, so the old name reaches paper. The amounts are not affected, which makes the mistake easy to overlook.

To decide correctly, each Movement has to know which note its name was written on. I give it noteDate and noteCode. movementOf fills them with the document's own date and code, which is right for a note. The receipt loop then replaces them with the joined note's date and with BUSBILLCODE. The only new thing to read is b.DDATE, which I put at the end of the receipt query so that the existing column positions stay valid.

The simplest alternative is to skip receipts in the naming loop. That fails when a customer has only receipts in the period, because no name would be left. Suppose a receipt of 5 March pays N2 and another of 6 March pays N1. The present lines give 旧名 from the second receipt. Skipping receipts gives nothing, while comparing note dates gives 新名.

Another way is to run the SELECT FIRST 1 CUSNAME query for each missing customer. It would cost one more query per such customer in a statement of all customers. It also looks at notes of any date and audit state, so a statement for an old period could start to show a name from a note written long afterwards. The movements already hold what is needed, so I stay with the documents of the period.

nameOnLatestNote uses std::max_element with noteDate first and noteCode second. This is the same precedence as ORDER BY DDATE DESC, BILLCODE DESC in the fallback query, so two notes of one day are ranked alike in both places, as far as the database and QString compare codes alike. A note and a receipt that pays it have equal keys, but they also carry the same name, so it does not matter which of them is found. The function needs a list with at least one element, and its caller tests for that.

The fallback query is still needed for a customer who is asked for by code, is not on file and has no movement in the period. At present it also runs when there are movements, although latestName is then never used. I add the missing condition on movements, so the query runs exactly when its result is needed. No statement changes through this, because the naming branch uses latestName only for an empty list.

The second part of the work is the shape of run(). The function reads the database and then, in the same body, builds the opening row, the running balance, the totals and the closing row. None of that later work needs the connection, so it can stand in the anonymous namespace beside emptyRow and Movement. The header cannot gain anything from these helpers, since they are of no use to callers, so I leave the class as it is.

appendAccount takes an account that already has its code, name and opening balance, plus the list in statement order. It does not sort, and its comment says so, because the running balance depends on that order. The account is passed by value, since the function completes debit, credit and closing before it appends the account to the statement. The list is a const reference, and each row is copied before the name, balance and row kind are set, so the input is left untouched.

The opening and closing rows share six cells: code, name, date, caption, balance and row kind. Today these are written out twice. balanceRow fills them once, and appendAccount adds the period's receivables and receipts to the closing row only. In the opening row those two cells stay null as they are now, so a template still sees no amounts there instead of zeros.

The arithmetic is carried over as it is. With an opening balance of 700, a note of 500 gives 1200 and a receipt of 200 gives 1000. Debit is then 500, credit is 200 and closing is 1000, under the present lines and under the new ones. A customer asked for by code who has no movements still gets an opening row and a closing row with the same balance, and the closing row shows zero for both totals. Customers who are on file keep the name, address and phone from their record, because that branch is not touched.

A test should cover a customer who is missing from the customer file and has two notes with different names, followed by a receipt for the older note. It should expect the newer name in the account and in every row. A second case with only receipts in the period, where the last one pays the older note, pins down that the note's date decides. The 700, 500 and 200 example, checked row by row with its row kinds and captions, would guard the calculation that moves out of run().

@@ -95,8 +95,83 @@
     QDate date;
     int kind; // CustomerStatement::Note or Receipt: on one day the notes come first
     QString code;
+    // The note whose customer name the row holds: the note itself, or the one a receipt pays.
+    QDate noteDate;
+    QString noteCode;
     QVector<QVariant> row;
 };
+
+// The customer name on the latest note behind the movements; the list must not be empty. A
+// receipt holds the name of the note it pays, which may be far older than the receipt, so the
+// note's own date decides and not the date of the movement.
+QString nameOnLatestNote(const QVector<Movement> &list)
+{
+    const auto latest = std::max_element(list.begin(), list.end(),
+                                         [](const Movement &a, const Movement &b) {
+                                             if (a.noteDate != b.noteDate)
+                                                 return a.noteDate < b.noteDate;
+                                             return a.noteCode < b.noteCode;
+                                         });
+    return latest->row[ColCusName].toString();
+}
+
+// What the opening and the closing row of a customer have in common.
+QVector<QVariant> balanceRow(const CustomerStatementAccount &account,
+                             CustomerStatement::RowKind kind, const QString &caption,
+                             const QDate &date, const Decimal &balance)
+{
+    QVector<QVariant> row = emptyRow();
+    row[ColCusCode] = account.cusCode;
+    row[ColCusName] = account.cusName;
+    row[ColDate] = date;
+    row[ColKind] = caption;
+    row[ColBalance] = money(balance);
+    row[ColRowKind] = int(kind);
+    return row;
+}
+
+// Adds one customer to the statement: the opening row, the movements with the balance after each,
+// the closing row and the account with its totals. The account comes with its code, name and
+// opening balance, the list in the order of the statement.
+void appendAccount(CustomerStatement &statement, const CustomerStatementFilter &filter,
+                   CustomerStatementAccount account, const QVector<Movement> &list)
+{
+    statement.rows.rows.append(balanceRow(account, CustomerStatement::Opening,
+                                          QStringLiteral("期初余额"), filter.begin,
+                                          account.opening));
+
+    Decimal balance = account.opening;
+    for (const Movement &m : list) {
+        // A note has no receipt amount and a receipt has no receivable, and dec() turns the null
+        // cell into zero, so one formula serves both kinds. From an opening of 700, a note of 500
+        // gives 1200 and a receipt of 200 then gives 1000.
+        const Decimal ys = dec(m.row[ColYsMoney]);
+        const Decimal sk = dec(m.row[ColSkMoney]);
+        account.debit += ys;
+        account.credit += sk;
+        balance += ys - sk;
+        QVector<QVariant> row = m.row;
+        // The statement speaks of the customer under one name.
+        row[ColCusName] = account.cusName;
+        row[ColBalance] = money(balance);
+        row[ColRowKind] = m.kind;
+        statement.rows.rows.append(row);
+    }
+    // Equals opening + debit - credit, because the loop adds the same amounts to the totals and to
+    // the balance: 700 + 500 - 200 = 1000.
+    account.closing = balance;
+
+    QVector<QVariant> closing =
+        balanceRow(account, CustomerStatement::Closing, QStringLiteral("期末余额"), filter.end,
+                   account.closing);
+    // The closing row repeats the period's totals in the movement columns, so summing these
+    // columns over all rows would count each amount twice.
+    closing[ColYsMoney] = money(account.debit);
+    closing[ColSkMoney] = money(account.credit);
+    statement.rows.rows.append(closing);
+
+    statement.accounts.append(account);
+}
 } // namespace
 
 CustomerStatementService::CustomerStatementService(Tdm &dm) : m_dm(dm) {}
@@ -160,6 +235,9 @@
         m.date = q.value(2).toDate();
         m.kind = kind;
         m.code = q.value(3).toString();
+        // Right for a note; a receipt gets the note it pays instead.
+        m.noteDate = m.date;
+        m.noteCode = m.code;
         m.row = emptyRow();
         m.row[ColCusCode] = q.value(0).toString();
         m.row[ColCusName] = q.value(1).toString();
@@ -195,14 +273,16 @@
         // as the note it pays. A receipt without a matching note does not appear.
         QSqlQuery q = m_dm.exec(
             QStringLiteral("SELECT COALESCE(b.CUSCODE,''), b.CUSNAME, s.DDATE, s.BILLCODE, "
-                           "s.BUSBILLCODE, s.BILLNOTE, COALESCE(s.BILLMONEY,0) "
+                           "s.BUSBILLCODE, s.BILLNOTE, COALESCE(s.BILLMONEY,0), b.DDATE "
                            "FROM SKFKBILL s JOIN BUSBILL b ON b.BILLCODE=s.BUSBILLCODE "
                            "WHERE s.ISSH=TRUE AND s.DDATE BETWEEN ? AND ? AND") +
                 where,
             values);
         while (q.next()) {
             Movement m = movementOf(q, CustomerStatement::Receipt, QStringLiteral("销售收款单"));
-            m.row[ColBusBillCode] = q.value(4).toString();
+            m.noteDate = q.value(7).toDate();
+            m.noteCode = q.value(4).toString();
+            m.row[ColBusBillCode] = m.noteCode;
             m.row[ColNote] = q.value(5).toString();
             m.row[ColSkMoney] = money(dec(q.value(6)));
             movements[m.row[ColCusCode].toString()].append(m);
@@ -220,7 +300,7 @@
         codes = movements.keys();
 
     // Names and addresses from the customer records; a customer no longer on file keeps the name
-    // written on its latest note.
+    // written on the latest note behind its movements or, without movements, on its latest note.
     QMap<QString, QStringList> onFile;
     {
         // The customer file is short beside the notes: read it whole for a statement of all.
@@ -234,9 +314,10 @@
                           {q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
     }
     QString latestName;
-    // Needed only when one customer was asked for and is not on file. This query looks at notes of
-    // any date and audit state, so a name can be found even when the period holds no movement.
-    if (!filter.cusCode.trimmed().isEmpty() && !onFile.contains(codes.first())) {
+    // Needed only when one customer was asked for, is not on file and has no movement in the period
+    // to take a name from. This query looks at notes of any date and audit state.
+    if (!filter.cusCode.trimmed().isEmpty() && !onFile.contains(codes.first()) &&
+        !movements.contains(codes.first())) {
         QSqlQuery q = m_dm.exec(QStringLiteral("SELECT FIRST 1 CUSNAME FROM BUSBILL WHERE "
                                                "CUSCODE=? ORDER BY DDATE DESC, BILLCODE DESC"),
                                 {codes.first()});
@@ -268,57 +349,10 @@
             account.cusName = c.value(0);
             account.cusAddr = c.value(1);
             account.cusPhone = c.value(2);
-        } else if (!list.isEmpty()) {
-            // The movements are in date order: the last note's name is the latest.
-            for (const Movement &m : std::as_const(list))
-                account.cusName = m.row[ColCusName].toString();
         } else {
-            account.cusName = latestName;
+            account.cusName = list.isEmpty() ? latestName : nameOnLatestNote(list);
         }
-
-        QVector<QVariant> opening = emptyRow();
-        opening[ColCusCode] = code;
-        opening[ColCusName] = account.cusName;
-        opening[ColDate] = filter.begin;
-        opening[ColKind] = QStringLiteral("期初余额");
-        opening[ColBalance] = money(account.opening);
-        opening[ColRowKind] = int(CustomerStatement::Opening);
-        statement.rows.rows.append(opening);
-
-        Decimal balance = account.opening;
-        for (Movement &m : list) {
-            // A note has no receipt amount and a receipt has no receivable, and dec() turns the
-            // null cell into zero, so one formula serves both kinds. From an opening of 700, a
-            // note of 500 gives 1200 and a receipt of 200 then gives 1000.
-            const Decimal ys = dec(m.row[ColYsMoney]);
-            const Decimal sk = dec(m.row[ColSkMoney]);
-            account.debit += ys;
-            account.credit += sk;
-            balance += ys - sk;
-            // The statement speaks of the customer under one name.
-            m.row[ColCusName] = account.cusName;
-            m.row[ColBalance] = money(balance);
-            m.row[ColRowKind] = m.kind;
-            statement.rows.rows.append(m.row);
-        }
-        // Equals opening + debit - credit, because the loop adds the same amounts to the totals
-        // and to the balance: 700 + 500 - 200 = 1000.
-        account.closing = balance;
-
-        QVector<QVariant> closing = emptyRow();
-        closing[ColCusCode] = code;
-        closing[ColCusName] = account.cusName;
-        closing[ColDate] = filter.end;
-        closing[ColKind] = QStringLiteral("期末余额");
-        // The closing row repeats the period's totals in the movement columns, so summing these
-        // columns over all rows would count each amount twice.
-        closing[ColYsMoney] = money(account.debit);
-        closing[ColSkMoney] = money(account.credit);
-        closing[ColBalance] = money(account.closing);
-        closing[ColRowKind] = int(CustomerStatement::Closing);
-        statement.rows.rows.append(closing);
-
-        statement.accounts.append(account);
+        appendAccount(statement, filter, account, list);
     }
     return statement;
 }
